The browser key tests stop at the `Key` that `MachineKeyOf` writes. They say nothing about the text the game reads from the input queue, or the code it acts on. Extend them so that every case in the table also checks what comes out of the queue, with an empty answer for keys left to the browser. The capital letters that share scan codes with the arrows and End should all have table cases, and each should be shown to act like its arrow or End although the polled texts differ. Only the tests change.

The present test calls `MachineKeyOf` and compares the `Key` it writes with `c.machine`, or checks that the marker value 0xEE survives when the key is refused. That covers the translation itself. The game never sees a `Key`, though: it gets a string from `PollKey`, and `KeyCodeOf` reduces that string to its last character. The steps between the struct and the string are the queue and `KeyText`, and this test goes through neither of them.

The gap matters most for the scan codes. A `Key` of `{KeyUp, true}` and one of `{'H', false}` have the same code, 72, and differ only in `extended`. Once polled, the first should be a NUL followed by H and the second a plain H, and the game should act the same on both. The table comment says that H, K, M, P and O carry these codes, but only H and O have rows in which the key is taken, and the comparison with `c.machine` shows that the structs differ without showing that the two keys act alike.

I want a small helper that handles one browser event as a page would: ask `MachineKeyOf`, queue the key only if it is taken, then return what `TakeInput` gives. It starts from a fresh `InputQueue`, so no earlier key can be taken for a repeat. It passes `Arrival::Press`, because a browser marks its own repeats and a single event is a first press. Calling the headless `PollKey` would prove nothing here, since that console takes its keys from a script and not from this queue.

In the existing parameterised test, the taken branch then also expects the polled text to equal `KeyText(c.machine)`, and the refused branch expects an empty string. For `ArrowUp`, the present assertions accept the key once it equals `{KeyUp, true}`. Under the new ones the helper must also return a NUL and H. A refused event such as Ctrl+End leaves the marker key unchanged today, and it must now also leave the queue with nothing to give, so the answer is "".

Comparing with `KeyText(c.machine)` has a weakness: `TakeInput` probably builds its answer with the same function, so an error in `KeyText` could cancel out. For that reason I also want a second, smaller suite whose expected texts come from the `KeyStrUp` family in the headless console's header, which is written out as literal strings. I prefer this to a text column in the main table, because most taken rows there are ordinary characters, and for those the column would only repeat the code already given in `machine`.

The second suite pairs each arrow, and End, with its capital letter. For the Up pair, `ArrowUp` must poll as `KeyStrUp`, the letter must poll as "H", and `KeyCodeOf` must give `KeyUp` for both. If the NUL were lost, the first comparison would fail even though the code still came out as 72. If the letter were wrongly marked as extended, the second would fail. The two code checks then pin down the sameness that the game relies on.

The main table gets the missing K, M and P rows between H and O, each expecting the letter itself with `extended` false. They follow the same pattern as the H row, so the comment above them becomes true of the rows beneath it as well. Because these rows run through the extended test, they check both the struct and the polled text.

There are a few details to watch. `TakeInput` consults `EscActs` and sets `Pointer`, but with at most one entry in the queue the order in which Esc is taken cannot affect the result. All four members of `BrowserKey` are spelled out in the pair test, so that no modifier is left implicit. The helper needs the queue's declarations and the suite needs `std::string` and `std::int16_t`, so I include those headers directly rather than rely on others to bring them in. Nothing outside the tests has to change.

@@ -2,9 +2,13 @@
 // game gets of them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "frontends/web/browser_keys.h"
+#include "screen/console.h"
+#include "screen/input_queue.h"
 #include "test_support.h"
 
 namespace {
@@ -25,6 +29,15 @@
 
 class BrowserKeys : public ::testing::TestWithParam<BrowserKeyCase> {};
 
+// The text the game reads after this one event: a key that the game takes goes through an empty
+// queue, and a key left to the browser never enters it.
+std::string PolledAfter(const BrowserKey& event) {
+  InputQueue queue{};
+  Key key{};
+  if (MachineKeyOf(event, key)) QueueKey(queue, key, 0, Arrival::Press);
+  return TakeInput(queue);
+}
+
 TEST_P(BrowserKeys, AsOnTheMachine) {
   const BrowserKeyCase& c = GetParam();
   // Starts with a recognisable value, so that a write made for a refused key shows up below.
@@ -32,7 +45,9 @@
   ASSERT_EQ(MachineKeyOf({c.key, c.ctrl, c.alt, c.meta}, key), c.taken);
   if (c.taken) {
     EXPECT_EQ(key, c.machine);
+    EXPECT_EQ(PolledAfter({c.key, c.ctrl, c.alt, c.meta}), KeyText(c.machine));
   } else {
+    EXPECT_EQ(PolledAfter({c.key, c.ctrl, c.alt, c.meta}), "");
     EXPECT_EQ(key, (Key{0xEE, true})) << "a key left to the browser changes nothing";
   }
 }
@@ -55,6 +70,9 @@
         BrowserKeyCase{.name = "OldEsc", .key = "Esc", .machine = {KeyEsc, false}},
         // Capital H, K, M, P and O carry the arrows' and End's scan codes.
         BrowserKeyCase{.name = "CapitalH", .key = "H", .machine = {'H', false}},
+        BrowserKeyCase{.name = "CapitalK", .key = "K", .machine = {'K', false}},
+        BrowserKeyCase{.name = "CapitalM", .key = "M", .machine = {'M', false}},
+        BrowserKeyCase{.name = "CapitalP", .key = "P", .machine = {'P', false}},
         BrowserKeyCase{.name = "CapitalO", .key = "O", .machine = {KeyEnd, false}},
         BrowserKeyCase{.name = "LowerM", .key = "m", .machine = {'m', false}},
         BrowserKeyCase{.name = "Tilde", .key = "~", .machine = {'~', false}},
@@ -70,4 +88,35 @@
         BrowserKeyCase{.name = "Empty", .key = "", .taken = false}),
     ByName());
 
+// An arrow or End and the capital letter with the same code. Their texts differ by the NUL, but the
+// game acts on the last character alone, so the two must act alike.
+struct BrowserKeyTwin {
+  const char* name;
+  std::string_view key;     // the arrow or End
+  std::string_view letter;  // the capital with the same code
+  std::string text;         // what the game reads for `key`
+  std::int16_t code;        // what it acts on, for both
+};
+
+class BrowserKeyTwins : public ::testing::TestWithParam<BrowserKeyTwin> {};
+
+TEST_P(BrowserKeyTwins, ActAlike) {
+  const BrowserKeyTwin& c = GetParam();
+  const std::string scanned = PolledAfter({c.key, false, false, false});
+  const std::string typed = PolledAfter({c.letter, false, false, false});
+  EXPECT_EQ(scanned, c.text);
+  EXPECT_EQ(typed, c.letter);
+  EXPECT_EQ(KeyCodeOf(scanned), c.code);
+  EXPECT_EQ(KeyCodeOf(typed), c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BrowserKeyTwins,
+    ::testing::Values(BrowserKeyTwin{"Up", "ArrowUp", "H", KeyStrUp, KeyUp},
+                      BrowserKeyTwin{"Down", "ArrowDown", "P", KeyStrDown, KeyDown},
+                      BrowserKeyTwin{"Left", "ArrowLeft", "K", KeyStrLeft, KeyLeft},
+                      BrowserKeyTwin{"Right", "ArrowRight", "M", KeyStrRight, KeyRight},
+                      BrowserKeyTwin{"End", "End", "O", KeyStrEnd, KeyEnd}),
+    ByName());
+
 }  // namespace
